The controls in the tool bar and the options panel sit at fixed left edges, although the check boxes, labels and output list there already grow with their text. With a wider substitute font or a roomier desktop style, a grown control runs under its neighbour, and the captions of the tool buttons get no extra width at all. When the window is built, each of these controls should be wide enough for its text without covering the next one, and the window should open wide enough to hold them. Where everything fits today, positions and sizes must stay exactly as they are.

The present code gets half of the job done. `fittedWidth` takes the larger of a designed width and the control's `sizeHint().width()`, and `labelWidth` does the same with the advance of a label's text. So `chkLimit`, `chkLog`, `Label1`, `Label2` and `cmbFile` all become wider when their text needs it. But every `setGeometry` call in the options panel passes a literal left edge, and that edge takes no account of what the control before it has become.

`Label1` shows the problem most clearly. It starts at 16 with a designed width of 48, so it ends at 64, and `spnLevel` starts at 67. Only 3 pixels separate them. As soon as the text needs more than 51 pixels, the label reaches under the spin box. `Label2` and `cmbFile` have the same 3 pixels between 232 and 235.

The tool bar has a different form of the same weakness. `toolButton` receives a finished rectangle and applies it, so the width of a captioned button never depends on the caption. A caption that is too wide is probably just cut off at the button's edge. Widening the buttons alone would not be enough, because `btnExecute` ends at 113 and `btnAbort` starts at 114.

When does this matter? The designed numbers match Japanese glyphs 12 pixels wide: four of them make exactly the 48 of the labels. A substitute font with wider glyphs, or a style that puts more room around a check box or in a combo box, breaks that match. The growing widths show that the code already expects such cases, so the positions should follow.

The obvious alternative is a `QHBoxLayout` for each row. I decide against it because the designed gaps are irregular. The tool bar leaves 7, 1, 9 and 47 pixels between its buttons, and a layout would also bring the style's own spacing and size hints into play. Keeping the present look exactly would then need spacers and fixed widths everywhere. Designed rectangles with a rule for moving right are simpler, and they give the old result by construction whenever everything fits.

So I keep the designed rectangles, now as named constants, and add a small helper class, `ControlRow`, that places controls from left to right. Each control starts at its designed left edge or just past the previous control plus a gap, whichever is further right. Its width is the designed width or the needed width, whichever is larger. Top and height come unchanged from the rectangle. The gaps must not exceed the smallest designed ones, or the standard look would shift: 1 for the tool bar and 3 for the options panel.

The options panel needs one more rule. It has two columns, and `chkLog` and `Label2` share the left edge 184. If each row moved on its own, a wide `chkLimit` would push `chkLog` to the right and leave `Label2` behind. Therefore I place the first column in both rows, take the further of the two next free positions, and start the second column there in both rows. When that position is below 184, the designed edge wins and nothing moves.

Take a font in which both label texts measure 60 pixels, with the check boxes at their designed widths. Today `Label1` covers 16 to 76 while `spnLevel` still starts at 67, so 9 pixels of the label are covered. `Label2` covers 184 to 244, and `cmbFile` starts at 235. With the new placement, `spnLevel` starts at 79 and ends at 128. The next free positions are 148 and 131, both below 184, so the second column stays where it is. `cmbFile` starts at 247.

A second example is a style in which `chkLimit` needs 180 pixels. Today it ends at 196, 12 pixels past the left edge of `chkLog`. Under the new rule the second column starts at 199 in both rows. With the designed label width, `Label2` ends at 247 and `cmbFile` starts at 250 instead of 235, ending at 488 if 238 is wide enough for it. The check box and the label stay in line.

For a captioned button I have to decide what it needs. `sizeHint` would be the usual answer, but it includes the style's padding and may exceed the designed width even when the caption fits, which would move the standard tool bar. I add the icon width, 8 pixels of padding and the advance of the caption instead. For a three-character caption of 36 pixels, such as that of `btnReRun`, this gives 60, well under 69. Buttons without a caption come to 24, below both 25 and 33, so they need no special case.

If the caption of `btnExecute` measured 50 pixels, the button would need 74. It would end at 122, `btnAbort` would move to 123 and end at 148, and `btnReRun` would move by a single pixel to 149. `btnOption` would stay at 264, because the wide designed gap before it absorbs the shift. This is why I use a minimum gap and do not shift everything that follows by the same amount.

Moving controls to the right creates a new risk: `cmbFile` could pass the right edge of the window as it opens. After both bands are placed, I take the furthest right edge of the three rows, add a margin of 8, and enlarge the window only if it is narrower than that. With the designed numbers this comes to 473 plus 8, or 481. I do not set a minimum width, because that would stop the user from shrinking the window as before.

The order of the calls matters in one place. The size hint of `cmbFile` depends on its items, so the options can only be placed after the list is filled. I therefore collect the placement of both option rows below the setup of `cmbFile`. The fonts are not a concern, since the existing code already measures these controls at this point. The tab order is set explicitly and does not depend on positions.

A test should pin down two things. With the normal font and a style whose hints fit, all eleven rectangles must equal the designed ones, for example `cmbFile` at 235 with a width of 238. With a style or font that needs more, each control should end before the next one in its row starts, `chkLog` and `Label2` should share a left edge, and `cmbFile` should end inside the window when it opens. The controls are public members of the form, so a test can read their geometry directly.

@@ -1,5 +1,7 @@
 // Building the window's controls: four bands top to bottom (tool bar, options
-// panel, result area, status bar); the result area takes all extra space.
+// panel, result area, status bar); the result area takes all extra space. The
+// controls of the first two bands have designed places and make room for a
+// neighbour whose text needs more width (ControlRow).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,28 @@
 // glyph that reaches past its advance is not cut by the window's edge.
 constexpr int kRightMargin = 3;
 
+// Where the controls of the first two bands sit in their panels while every
+// text fits the width designed for it.
+constexpr QRect kExitPlace{8, 2, 33, 25};
+constexpr QRect kExecutePlace{48, 2, 65, 25};
+constexpr QRect kAbortPlace{114, 2, 25, 25};
+constexpr QRect kReRunPlace{148, 2, 69, 25};
+constexpr QRect kOptionPlace{264, 2, 89, 25};
+constexpr QRect kLimitPlace{16, 8, 129, 17};
+constexpr QRect kLevelLabelPlace{16, 35, 48, 12};
+constexpr QRect kLevelPlace{67, 32, 49, 21};
+constexpr QRect kLogPlace{184, 8, 97, 17};
+constexpr QRect kOutputLabelPlace{184, 35, 48, 12};
+constexpr QRect kOutputPlace{235, 32, 238, 20};
+// The room kept between neighbours when one has to move: no more than the
+// narrowest designed gap of the band, so nothing moves while all texts fit.
+constexpr int kToolGap = 1;
+constexpr int kOptionGap = 3;
+// Beside a tool button's picture and caption: between the two and at the edges.
+constexpr int kCaptionPadding = 8;
+// From the rightmost control to the edge of the window as it opens.
+constexpr int kBandMargin = 8;
+
 // The form's face first, then the Japanese proportional gothics a Linux
 // desktop has (scripts/install-deps installs both).
 QFont formFont(int pixels) {
@@ -74,15 +98,46 @@
     return std::max({kColumnWidths[column], view->cellWidthFor(widest), view->header()->sectionSizeHint(column)});
 }
 
-// A control's width grows to what its text needs, never shrinks.
-int fittedWidth(const QWidget* control, int width) {
-    return std::max(width, control->sizeHint().width());
-}
-
-// A label's width grows to its text's advance.
-int labelWidth(const QLabel* shown, int width) {
-    return std::max(width, static_cast<int>(std::ceil(QFontMetricsF(shown->font()).horizontalAdvance(shown->text()))));
-}
+// The advance of `text` in the control's font, in whole pixels.
+int textWidth(const QWidget* control, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(control->font()).horizontalAdvance(text)));
+}
+
+// What a tool button needs to show its picture and its caption whole. The
+// style's size hint adds padding of its own, which the designed widths do not
+// have to hold.
+int toolWidth(const QToolButton* button) {
+    return button->iconSize().width() + kCaptionPadding + textWidth(button, button->text());
+}
+
+// Places the controls of one row from left to right. A control's width grows
+// to what it needs, never shrinks, and a control moves right of its designed
+// place only as far as the one before it reaches.
+class ControlRow {
+public:
+    explicit ControlRow(int gap) : gap_(gap) {}
+
+    // `needed` is the least width that shows the control whole.
+    void place(QWidget* control, const QRect& designed, int needed = 0) {
+        const int left = std::max(designed.x(), next_);
+        const int width = std::max(designed.width(), needed);
+        control->setGeometry(left, designed.y(), width, designed.height());
+        reach_ = left + width;
+        next_ = reach_ + gap_;
+    }
+    // The next control starts at `x` or right of it.
+    void startFrom(int x) { next_ = std::max(next_, x); }
+
+    // The leftmost place free for the next control.
+    int next() const { return next_; }
+    // The right edge of the control placed last.
+    int reach() const { return reach_; }
+
+private:
+    int gap_;
+    int next_ = 0;
+    int reach_ = 0;
+};
 
 QFrame* panel(QWidget* parent, int height) {
     auto* frame = new QFrame(parent);
@@ -93,10 +148,8 @@
     return frame;
 }
 
-QToolButton* toolButton(QWidget* parent, QRect geometry, const QString& caption, const QString& tip,
-                        const QIcon& picture) {
+QToolButton* toolButton(QWidget* parent, const QString& caption, const QString& tip, const QIcon& picture) {
     auto* button = new QToolButton(parent);
-    button->setGeometry(geometry);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
@@ -144,34 +197,34 @@
 
     // 1. Tool bar.
     Panel1 = panel(this, kToolBarHeight);
-    btnExit = toolButton(Panel1, {8, 2, 33, 25}, {}, QStringLiteral("アプリケーションの終了"), exitPicture());
-    btnExecute = toolButton(Panel1, {48, 2, 65, 25}, QStringLiteral("実行"), QStringLiteral("quorlコマンドの実行"),
+    btnExit = toolButton(Panel1, {}, QStringLiteral("アプリケーションの終了"), exitPicture());
+    btnExecute = toolButton(Panel1, QStringLiteral("実行"), QStringLiteral("quorlコマンドの実行"),
                             runPicture(QColor(20, 170, 40)));
-    btnAbort = toolButton(Panel1, {114, 2, 25, 25}, {}, QStringLiteral("処理を強制中断"), abortPicture());
+    btnAbort = toolButton(Panel1, {}, QStringLiteral("処理を強制中断"), abortPicture());
     btnAbort->setEnabled(false);
-    btnReRun = toolButton(Panel1, {148, 2, 69, 25}, QStringLiteral("再実行"), QStringLiteral("現在のフォルダを再実行"),
+    btnReRun = toolButton(Panel1, QStringLiteral("再実行"), QStringLiteral("現在のフォルダを再実行"),
                           runPicture(QColor(235, 200, 0)));
     btnReRun->setEnabled(false);
-    btnOption = toolButton(Panel1, {264, 2, 89, 25}, QStringLiteral("追加設定"), QStringLiteral("追加設定欄を表示"),
-                           optionPicture());
+    btnOption = toolButton(Panel1, QStringLiteral("追加設定"), QStringLiteral("追加設定欄を表示"), optionPicture());
     btnOption->setCheckable(true);
     btnOption->setChecked(true);
+    ControlRow tools(kToolGap);
+    tools.place(btnExit, kExitPlace, toolWidth(btnExit));
+    tools.place(btnExecute, kExecutePlace, toolWidth(btnExecute));
+    tools.place(btnAbort, kAbortPlace, toolWidth(btnAbort));
+    tools.place(btnReRun, kReRunPlace, toolWidth(btnReRun));
+    tools.place(btnOption, kOptionPlace, toolWidth(btnOption));
     bands->addWidget(Panel1);
 
     // 2. Options panel.
     pnlOption = panel(this, kOptionsHeight);
     chkLimit = new QCheckBox(QStringLiteral("表示する階層を限定"), pnlOption);
-    chkLimit->setGeometry(16, 8, fittedWidth(chkLimit, 129), 17);
     Label1 = label(pnlOption, QStringLiteral("表示階層"), Qt::AlignLeft | Qt::AlignVCenter);
-    Label1->setGeometry(16, 35, labelWidth(Label1, 48), 12);
     Label1->setEnabled(false);
     spnLevel = new LevelSpinBox(pnlOption);
-    spnLevel->setGeometry(67, 32, 49, 21);
     spnLevel->setEnabled(false);
     chkLog = new QCheckBox(QStringLiteral("結果を出力"), pnlOption);
-    chkLog->setGeometry(184, 8, fittedWidth(chkLog, 97), 17);
     Label2 = label(pnlOption, QStringLiteral("出力方法"), Qt::AlignLeft | Qt::AlignVCenter);
-    Label2->setGeometry(184, 35, labelWidth(Label2, 48), 12);
     Label2->setEnabled(false);
     cmbFile = new QComboBox(pnlOption);
     cmbFile->setEditable(false);
@@ -183,9 +236,26 @@
     const int itemHeight = std::max(12, QFontMetrics(cmbFile->font()).height());
     for (int i = 0; i < cmbFile->count(); ++i)
         cmbFile->setItemData(i, QSize(0, itemHeight), Qt::SizeHintRole);
-    cmbFile->setGeometry(235, 32, fittedWidth(cmbFile, 238), 20);
     cmbFile->setCurrentIndex(-1);
     cmbFile->setEnabled(false);
+    // Two rows in two columns: the check boxes, and below each what it enables.
+    ControlRow checks(kOptionGap);
+    ControlRow details(kOptionGap);
+    checks.place(chkLimit, kLimitPlace, chkLimit->sizeHint().width());
+    details.place(Label1, kLevelLabelPlace, textWidth(Label1, Label1->text()));
+    details.place(spnLevel, kLevelPlace);
+    // The second column starts past both rows of the first, so that its check
+    // box and its label stay in line.
+    const int secondColumn = std::max(checks.next(), details.next());
+    checks.startFrom(secondColumn);
+    details.startFrom(secondColumn);
+    checks.place(chkLog, kLogPlace, chkLog->sizeHint().width());
+    details.place(Label2, kOutputLabelPlace, textWidth(Label2, Label2->text()));
+    details.place(cmbFile, kOutputPlace, cmbFile->sizeHint().width());
+    // Controls that moved right are still inside the window as it opens.
+    const int neededWidth = std::max({tools.reach(), checks.reach(), details.reach()}) + kBandMargin;
+    if (neededWidth > width())
+        resize(neededWidth, height());
     setTabOrder(chkLimit, spnLevel);
     setTabOrder(spnLevel, chkLog);
     setTabOrder(chkLog, cmbFile);
